Refusing services are asked again after doubling pauses, but the count of retries starts over only when service owners change. In a long session, a service that recovers after several retries and refuses again hours later gets a long pause, or no retry at all if another lock is held. The backoff should start over once the wish has stayed fulfilled for five minutes with no refusal or request pending. A retry that has become pointless should not fire, use up an attempt or notify the caller, and confirming should restart the pause for services that refuse again.

The retry mechanism in `LockSet` consists of a single-shot `QTimer`, `retry_`, and a counter, `retries_`. When the timer fires, the handler increments `retries_`, forgets the refused entries and calls `changed()`, which asks their mechanisms again. `planRetry` computes the pause from the counter, starting at two seconds and doubling up to `mostDoublings` times, which is 128 seconds.

The weakness is in the life of that counter. `ownersChanged` sets it to zero, and the timeout handler only increments it. Nothing in the handler or in `planRetry` reacts to a retry that succeeds. The counter therefore measures all the retries since the last change of owners, although the pauses are meant to describe one continuous spell of refusals.

A concrete case shows the effect. A desktop has two planned mechanisms, one of which holds while the other refuses. The refusing one is asked again after 2, 4, 8, 16, 32 and 64 seconds and grants on the sixth retry, so `retries_` is 6. An hour later the same process drops the lock and it is reported as refused. Now `retries_ < mostDoublings` compares 6 with 6 and is false, and `!isAny(LockState::held)` is false because the other lock still holds. `isWorthwhile` is false, so no retry is scheduled, even though this is a fresh incident and a retry after two seconds might well succeed.

The milder variant is also wrong. If the first incident took three retries, the second one starts with a pause of 16 seconds instead of 2. During that time the machine may be relying on a fallback lock, or on no lock at all.

The obvious remedy is to set `retries_` to zero as soon as nothing is refused. I don't want that, because a service that grants a lock and drops it shortly afterwards would then be asked every two seconds for as long as it keeps doing so. The doubling exists to prevent exactly that. The counter should start over only after the locks have proved stable, so I need a period during which the wish stays fulfilled without a refusal or a pending request.

I choose five minutes for that period. It has to be clearly longer than the longest pause of 128 seconds, so that a service that fails at the rhythm of the backoff doesn't earn a new series of short pauses. With the same example, the sixth retry succeeds, the wish stays fulfilled for five minutes, and `retries_` returns to 0. The refusal an hour later then finds `0 < 6` and is followed by a retry after 2 seconds.

The period needs a timer, and `retry_` is free whenever it is needed: a retry waits only while something is refused, and the steady period runs only while nothing is. One timer can therefore serve both purposes, and the class needs no further member. The handler has to know which of the two has elapsed, and the timer's own interval answers that. No pause can equal the steady period, and a `static_assert` comparing it with the longest pause keeps this true if somebody later changes one of the constants. That is also why the calculation of the pause moves into a small `constexpr` function.

When the steady period elapses, the handler only sets `retries_` to 0 and returns. It calls neither `update` nor `onChange_`, because neither the state nor the holders have changed. This matters to the owner of the set, since `onChange_` is meant for moments when either of them may have changed.

`planRetry` becomes the one place that decides what the timer is for. If anything is refused, a running steady period is stopped, and the existing conditions decide about the retry, with the counter unchanged. A refusal two minutes after the third retry succeeded therefore still leads to a pause of 16 seconds. If nothing is refused, `retries_` is above 0, no request is pending and the wish is fulfilled, the steady period starts unless it is already running. In the remaining cases the timer is stopped.

That last case closes a second, smaller gap. `confirm` forgets refusals and asks those mechanisms again, but leaves a pending retry running. Suppose `retries_` is 3, the pause is 16 seconds, and `confirm` is called one second into it. If the service grants two seconds later, the timer still fires at 16 seconds, finds nothing to forget, raises the counter to 4 and calls `onChange_` for nothing. With the new `planRetry`, the timer is stopped while the request is pending, the counter stays at 3, and the grant starts the steady period.

There is a variant that `planRetry` alone doesn't cover: a service may refuse inside the call that asks it. Then the entry is already refused again when `planRetry` runs, and the old pause would continue, so the service might be asked again a moment later. `confirm` should therefore stop the timer itself, but only if something is refused at that point. Without a refusal, the timer can only be measuring the steady period, and stopping it on every confirmation could postpone the fresh start again and again.

`ownersChanged` needs no new behaviour. It already sets the counter to 0 and stops the timer, which is right for a steady period too, because the backoff has then started over anyway. Only its comment should say that both uses end there. In `update`, the call to `planRetry` already follows the requests, and it now depends on this order even more, since it judges whether any request is still pending. I want a comment there that says so.

The steady period relies on hearing about every refusal. The `LockServices` interface promises a callback on each change of state except inside `ask` and `poll`, and `poll` of the set runs `update` itself. A lock that drops out therefore reaches `planRetry` and ends the period before it can reset the counter. The first retries of a session are unaffected: with `retries_` at 0 there is nothing to start over, so the steady period isn't used at all.

A test with fake services should pin down four things: a recovery followed by five quiet minutes gives the next refusal a pause of two seconds; a refusal within those five minutes continues the old backoff; `confirm` during a pause causes no extra request and no extra notification once the service has granted; and the end of the steady period doesn't call `onChange_`. Waiting in real time is too slow for the first of these, so such a test probably needs some control over the timer, which still has to be checked against the existing test setup.

@@ -3,8 +3,10 @@
  * holding the owner that was asked and the lock it returned. update is the single step that
  * reconciles them, run at construction, after each poll and on each change. It drops entries whose
  * owner changed, asks planned mechanisms that have no entry, and releases held locks the plan no
- * longer wants. A single-shot timer asks refusing services again after doubling pauses, but only
- * once the wish has been fulfilled.
+ * longer wants. A single-shot timer, set by planRetry, has two uses. While a service refuses, it
+ * asks again after doubling pauses, but only once the wish has been fulfilled. When retries have
+ * succeeded, it measures how long the locks hold, and after a steady period the backoff starts over,
+ * so that a later refusal gets the short pauses again. The timer's interval tells the uses apart.
  */
 #include "platform/desktop/lock_set.h"
 
@@ -23,14 +25,36 @@
 // one only while nothing is held, and each waits 128 seconds.
 constexpr int mostDoublings = 6;
 
+/// The pause before the next retry, when `retries` of them have been made since the backoff started.
+constexpr std::chrono::milliseconds pauseAfter(int retries) {
+    return firstPause * (1 << std::min(retries, mostDoublings));
+}
+
+/// How long the wish has to stay fulfilled, without a refusal or a pending request, before the backoff starts over.
+/// A service that keeps granting and dropping its lock within this time goes on with the longer pauses.
+constexpr std::chrono::milliseconds steadyPeriod = std::chrono::minutes(5);
+// No pause may equal the steady period, because the interval tells what the timer was started for.
+static_assert(steadyPeriod > pauseAfter(mostDoublings));
+
+/// Whether the timer was last started for the steady period, and not for a retry.
+bool isForSteadyPeriod(const QTimer& timer) {
+    return timer.intervalAsDuration() == steadyPeriod;
+}
+
 }  // namespace
 
 LockSet::LockSet(LockServices& services, LockWish wish, std::function<void()> onChange)
     : services_(services), wish_(std::move(wish)), onChange_(std::move(onChange)) {
     retry_.setSingleShot(true);
-    // The timer is the connection's context, so the connection ends with the set. Forgetting
-    // refusals removes those entries, and update then asks their mechanisms again.
+    // The timer is the connection's context, so the connection ends with the set.
     QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+        if (isForSteadyPeriod(retry_)) {
+            // planRetry would have stopped the timer at a refusal, so the locks have held all the
+            // time. Neither the state nor the holders change here, so onChange_ is not called.
+            retries_ = 0;
+            return;
+        }
+        // Forgetting refusals removes those entries, and update then asks their mechanisms again.
         ++retries_;
         forgetRefusals();
         changed();
@@ -67,13 +91,19 @@
 }
 
 void LockSet::ownersChanged() {
-    // New owners start the backoff over from the first pause.
+    // New owners start the backoff over from the first pause at once. That ends a pending retry as
+    // well as a steady period, which would only do the same later.
     retries_ = 0;
     retry_.stop();
     changed();
 }
 
 void LockSet::confirm() {
+    // The refusing services are asked right now, so the pause starts anew if they refuse again.
+    // Without a refusal the timer can only measure the steady period, which goes on.
+    if (isAny(LockState::refused)) {
+        retry_.stop();
+    }
     forgetRefusals();
     for (const auto& entry : entries_) {
         entry.lock->confirm();
@@ -100,6 +130,8 @@
     while (addMissing()) {
     }
     wasHeld_ = wasHeld_ || isFulfilled();
+    // Comes after the requests, because it depends on which of them are pending or refused, and
+    // after wasHeld_ is up to date.
     planRetry();
     // Held locks are released only while no request is pending, so a replacement is held before
     // the old lock goes. Refused entries stay, which keeps their mechanisms out of the plan.
@@ -113,9 +145,27 @@
 }
 
 void LockSet::planRetry() {
-    const bool isWorthwhile = retries_ < mostDoublings || !isAny(LockState::held);
-    if (isAny(LockState::refused) && wasHeld_ && isWorthwhile && !retry_.isActive()) {
-        retry_.start(firstPause * (1 << std::min(retries_, mostDoublings)));
+    const bool isSteadying = retry_.isActive() && isForSteadyPeriod(retry_);
+    if (isAny(LockState::refused)) {
+        // A refusal within the steady period continues the backoff where it was.
+        if (isSteadying) {
+            retry_.stop();
+        }
+        const bool isWorthwhile = retries_ < mostDoublings || !isAny(LockState::held);
+        if (wasHeld_ && isWorthwhile && !retry_.isActive()) {
+            retry_.start(pauseAfter(retries_));
+        }
+        return;
+    }
+    // Nothing is refused from here on, so a pending retry would ask nobody and still count.
+    const bool isSettled = !isAny(LockState::asking) && isFulfilled();
+    if (retries_ == 0 || !isSettled) {
+        retry_.stop();
+        return;
+    }
+    // Further updates leave a running steady period alone. Starting it replaces a pending retry.
+    if (!isSteadying) {
+        retry_.start(steadyPeriod);
     }
 }
 
